Several rules of the control helpers are pinned down by too few examples. A label's accessible name is checked with one text only, and list text is never tried with a partial or longer match. The tests should also cover a check box cleared by the program, an option selected back, settings changed inside a disabled frame, a label with its own click handler, and a list choice made by the operator. Locked text that is selected, a length limit equal to the text, and separate password characters matter too, so that a regression in these rules fails a test.

The helpers under test give plain Qt widgets a small set of rules, and the value of these tests lies in separating one rule from another that looks similar. In several places one example is all that holds a rule, and a wrong implementation could satisfy that example by accident. I want to add the neighbouring cases that such an implementation would fail.

The label test is the clearest instance. It uses the single text "&User Name:", expects "User Name", and checks that the buddy is the box. An implementation that always cut one character from each end would pass. With "Port", such code would give "or", while the right result is "Port". I therefore want five texts: with a leading mnemonic and colon, with neither, with only the mnemonic, with only the colon, and with the mnemonic in the middle, where "Pass&word:" must become "Password".

That calls for a parameterised test and not five copies of the same body. The list box cases already use a struct, a lambda that names each case and INSTANTIATE_TEST_SUITE_P, so I follow that pattern. The existing text stays as the first case and both existing expectations stay in the body, so the change of form loses no check. The new struct also needs a PrintTo overload, so that messages show the case's name and not raw bytes.

I leave out a label text with a doubled ampersand or a colon in the middle. Nothing I know of the helper's rules says what the accessible name should be for those texts, and a test would only fix a guess.

The list box cases include "T9", which is absent, and "t3", which differs in case; both read back empty. A search that accepted the start of an item would still pass both, because no item starts with either text in a case-sensitive comparison. Writing "T" separates the two behaviours: a prefix search would select an item, while the rule that the whole text must match gives an empty read. "T22" covers the opposite mistake, in which an item matches because it is the start of the written text. Writing "T2" is the ordinary success for the middle item and goes into the same table.

These cases all write through the program. The helper that reads the list also has to report what the operator chose, so I add a test with a shown list. A mouse click in the middle of the first item's rectangle must read "T1", the down key must then read "T2", and a program write of "T3" must replace that choice. The click goes to the viewport, since that widget receives the mouse events of an item view, and the position comes from visualItemRect() so that no row height is assumed.

For the check box, the handler must run when the program changes the value as well as when the operator does. My test starts from a ticked box, attaches the handler afterwards, and records checkValue() inside it. The program clears the box and the space bar ticks it again, so the record must be 0 and then 1. Recording the value is stricter than counting calls: it also shows that the handler already sees the new state, and a handler that ran before the change would record 1 and then 0.

The option button test selects a and expects only comm1 in the record. Selecting b again extends it cheaply: the record must then hold comm1 followed by comm2. This shows that b's handler also answers a program selection, and that a stays silent when it loses the selection. I keep it in the same test because it continues from the state that is already there.

For disabled frames, enabledFlag() is checked on the button that is enabled by its own setting. A helper that always returned true would satisfy that line, so the button switched off on its own must report false at the same point. A further test uses two nested frames and changes both buttons while the outer frame is disabled. The button switched on must still be blocked yet report true, and the one switched off must report false. Once the outer frame is enabled, each button must take up the setting it was given in the meantime. The inner frame must also report true throughout the block, because only the outer one was disabled by its own setting.

For mouse clicks, the rule is that a click on a label belongs to the label and not to its frame. I give both widgets a handler and record names. A press on the label alone must leave the record empty, the release must add "label", and a click on the free part of the frame must add "frame". If Qt's forwarding of ignored mouse events reached the frame's handler, "frame" would turn up too early. I do not test a release outside the widget, because the stated rule leaves open whether that counts.

A locked text box must refuse changes and still let the operator select its text. The new test sets "2009", locks the box, and selects everything with Ctrl+A, so selectedText() must be "2009". Delete and Backspace must then leave the text alone. After unlocking, the same Delete key must empty the box, which proves that the key presses really reach it and that the lock was what stopped them. This goes in its own test, since a selection would be overwritten by the "1" typed in a test that expects "20091".

The length test ends with the limit lifted and "123456" in the box. Setting a limit of 6 there adds the boundary: the text is exactly as long as allowed, so it must stay whole, and a typed "7" must be refused. An off-by-one in either direction would give "12345" or "1234567".

For passwords I use two boxes with different characters, '*' and '#', and a third box that is left alone. Each masked box must get its own character from the style, and the third must keep the normal echo mode. A helper that stored the character in one shared place would give both boxes '#', as that is set last. I ask the style on behalf of each box, because the mask character is a style hint and not a property of the line edit.

All the expectations rest on the stated rules of the helpers and on documented Qt behaviour, so no production code should need to move. The headers for the widgets in these tests are probably already there, because the neighbouring tests use the same classes, and QList comes in through the recording services header. I avoid fonts and screen positions, which depend on the machine. What still has to be confirmed is a run on the platform plugin used for the tests, mainly for the simulated mouse click on the list.

@@ -47,6 +47,22 @@
     EXPECT_EQ(box->objectName(), QStringLiteral("CheckData"));
 }
 
+TEST(CheckBox, ClickHandlerSeesTheNewValueInBothDirections)
+{
+    QCheckBox box;
+    box.show();
+    // Ticked before the handler is attached, so that the program's next change clears the box.
+    ui::setCheckValue(&box, 1);
+    QList<int> seen;
+    ui::onCheckClick(&box, [&] { seen << ui::checkValue(&box); });
+
+    // The handler reads the box itself: 0 after the program clears it, 1 after the operator ticks
+    // it with the space bar.
+    ui::setCheckValue(&box, 0);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(seen, QList<int>({0, 1}));
+}
+
 TEST(OptionButton, ClickHandlerRunsOnlyForTheOptionThatBecomesSelected)
 {
     QGroupBox frame;
@@ -63,6 +79,11 @@
     a->setChecked(true);
     EXPECT_EQ(clicked, QStringList{QStringLiteral("comm1")});
     EXPECT_FALSE(b->isChecked()) << "one option selected per frame";
+
+    // The way back: b reports its selection, and a loses its own without a word.
+    b->setChecked(true);
+    EXPECT_EQ(clicked, QStringList({"comm1", "comm2"}));
+    EXPECT_FALSE(a->isChecked());
 }
 
 TEST(OptionButton, EveryClickOfTheOperatorRunsTheHandlerOnceAlsoOnTheSelectedOption)
@@ -113,10 +134,33 @@
     // isEnabled() mixes in the state of the parents; enabledFlag() must give the control's own
     // setting, here still true.
     EXPECT_TRUE(ui::enabledFlag(on));
+    EXPECT_FALSE(ui::enabledFlag(off));
 
     frame.setEnabled(true);
     EXPECT_TRUE(on->isEnabled());
     EXPECT_FALSE(off->isEnabled()) << "a control disabled on its own stays so";
+}
+
+TEST(Frame, SettingChangedInsideADisabledFrameAppliesOnceTheFrameIsEnabled)
+{
+    QGroupBox outer;
+    auto* inner = new QGroupBox(&outer);
+    auto* switchedOn = new QPushButton(inner);
+    auto* switchedOff = new QPushButton(inner);
+    switchedOn->setEnabled(false);
+
+    // Both buttons change their own setting while the outer frame blocks them.
+    outer.setEnabled(false);
+    switchedOn->setEnabled(true);
+    switchedOff->setEnabled(false);
+    EXPECT_FALSE(switchedOn->isEnabled()) << "the outer frame still blocks it";
+    EXPECT_TRUE(ui::enabledFlag(switchedOn));
+    EXPECT_FALSE(ui::enabledFlag(switchedOff));
+    EXPECT_TRUE(ui::enabledFlag(inner)) << "only the outer frame was disabled on its own";
+
+    outer.setEnabled(true);
+    EXPECT_TRUE(switchedOn->isEnabled());
+    EXPECT_FALSE(switchedOff->isEnabled());
 }
 
 TEST(MouseClick, OnlyAClickOnTheWidgetItselfCounts)
@@ -141,6 +185,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(MouseClick, LabelWithItsOwnHandlerKeepsTheClickFromTheFrame)
+{
+    QGroupBox frame;
+    frame.resize(200, 200);
+    auto* label = new QLabel(QStringLiteral("text"), &frame);
+    label->setGeometry(10, 10, 50, 20);
+    frame.show();
+    QStringList clicked;
+    ui::onMouseClick(&frame, [&] { clicked << QStringLiteral("frame"); });
+    ui::onMouseClick(label, [&] { clicked << QStringLiteral("label"); });
+
+    QTest::mousePress(label, Qt::LeftButton);
+    EXPECT_TRUE(clicked.isEmpty()) << "a press alone is no click yet";
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("label")});
+    QTest::mouseClick(&frame, Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(clicked, QStringList({"label", "frame"}));
+}
+
 // One write to the list box and the text read back after it; an empty read means that no item is
 // selected.
 struct ListTextCase {
@@ -175,7 +238,11 @@
                          ::testing::Values(ListTextCase{"Last", "T3", "T3"},
                                            ListTextCase{"First", "T1", "T1"},
                                            ListTextCase{"Absent", "T9", ""},
-                                           ListTextCase{"OtherCase", "t3", ""}),
+                                           ListTextCase{"OtherCase", "t3", ""},
+                                           // The whole text must match, not just its start.
+                                           ListTextCase{"Prefix", "T", ""},
+                                           ListTextCase{"Longer", "T22", ""},
+                                           ListTextCase{"Middle", "T2", "T2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListBox, NothingSelectedReadsEmpty)
@@ -184,6 +251,23 @@
     // Adding items selects none of them, so this list has text but no choice yet.
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_TRUE(ui::listText(&list).isEmpty());
+}
+
+TEST(ListBox, ChoiceOfTheOperatorIsReadAndCanBeReplacedByTheProgram)
+{
+    QListWidget list;
+    list.resize(200, 200);
+    list.addItems({QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")});
+    list.show();
+
+    // The items are drawn on the viewport, which is the widget that takes the mouse.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(ui::listText(&list), QStringLiteral("T1"));
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(ui::listText(&list), QStringLiteral("T2"));
+    ui::setListText(&list, QStringLiteral("T3"));
+    EXPECT_EQ(ui::listText(&list), QStringLiteral("T3"));
 }
 
 TEST(TextBox, LockedBoxRefusesTypingButKeepsProgramText)
@@ -201,6 +285,23 @@
     EXPECT_EQ(box.text(), QStringLiteral("20091"));
 }
 
+TEST(TextBox, LockedTextCanBeSelectedButNotRemoved)
+{
+    QLineEdit box;
+    box.show();
+    box.setText(QStringLiteral("2009"));
+    ui::setLocked(&box, true);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("2009"));
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), QStringLiteral("2009"));
+    // The same key empties the unlocked box, so it was the lock that held the text.
+    ui::setLocked(&box, false);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_TRUE(box.text().isEmpty());
+}
+
 TEST(TextBox, MaxLengthLimitsTypingAndZeroMeansNoLimit)
 {
     QLineEdit box;
@@ -213,6 +314,10 @@
     ui::setMaxLength(&box, 0);
     QTest::keyClicks(&box, "3456");
     EXPECT_EQ(box.text(), QStringLiteral("123456"));
+    // A limit equal to the length of the text keeps all of it and takes nothing more.
+    ui::setMaxLength(&box, 6);
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(box.text(), QStringLiteral("123456"));
 }
 
 TEST(TextBox, PasswordCharacterHidesTheTextButKeepsIt)
@@ -228,16 +333,53 @@
     EXPECT_EQ(box.text(), QStringLiteral("817350"));
 }
 
-TEST(Label, LabelNamesItsBoxForScreenReadersAndFocus)
+TEST(TextBox, EachBoxHasItsOwnPasswordCharacter)
+{
+    QLineEdit stars;
+    QLineEdit hashes;
+    QLineEdit plain;
+    ui::setPasswordChar(&stars, QLatin1Char('*'));
+    ui::setPasswordChar(&hashes, QLatin1Char('#'));
+    const auto maskOf = [](const QLineEdit& box) {
+        return box.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &box);
+    };
+    EXPECT_EQ(maskOf(stars), int('*'));
+    EXPECT_EQ(maskOf(hashes), int('#'));
+    EXPECT_EQ(plain.echoMode(), QLineEdit::Normal);
+}
+
+// The text of a label and the accessible name that its box gets from it.
+struct LabelCase {
+    const char* name;
+    const char* text;
+    const char* accessibleName;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LabelName : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelName, LabelNamesItsBoxForScreenReadersAndFocus)
 {
     QWidget top;
     // The "&" marks the shortcut letter and the colon is punctuation; the accessible name must
     // hold neither.
-    auto* label = new QLabel(QStringLiteral("&User Name:"), &top);
+    auto* label = new QLabel(QString::fromUtf8(GetParam().text), &top);
     auto* box = new QLineEdit(&top);
     ui::labelFor(label, box);
     EXPECT_EQ(label->buddy(), box);
-    EXPECT_EQ(box->accessibleName(), QStringLiteral("User Name"));
-}
+    EXPECT_EQ(box->accessibleName(), QString::fromUtf8(GetParam().accessibleName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelName,
+                         ::testing::Values(LabelCase{"Both", "&User Name:", "User Name"},
+                                           LabelCase{"Neither", "Port", "Port"},
+                                           LabelCase{"OnlyShortcut", "&Port", "Port"},
+                                           LabelCase{"OnlyColon", "Port:", "Port"},
+                                           LabelCase{"InnerLetter", "Pass&word:", "Password"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
